EncodeCursorPack accepts a pointer name of any length, but DecodeCursorPack always takes the first 6 bytes as the name. A pack named OCR_HAND therefore comes back with a cut name, a wrong hot spot and damaged image data.

When the image starts with the normal PNG signature, packs with names of up to 24 UTF-8 bytes should read back exactly as they were written, including names with non-ASCII characters. Packs without a recognisable PNG start should keep the 6-byte split. The bytes that EncodeCursorPack writes must not change, and packs named CUSTOM must decode as they do today.

EncodeCursorPack starts the pack with Name.toUtf8(), whatever its length, and records that length nowhere. DecodeCursorPack assumes kCursorPackNameBytes, which is 6, and derives every other position from it: the hot spot is read from b[6] to b[9], and the image starts at kCursorPackHeaderBytes, which is 10. The two functions agree only when the name takes exactly 6 bytes. The program's packs carry CUSTOM, which fits, but the encoder's signature promises more than the reader can honour.

A longer name shows the damage. Take OCR_HAND with hot spot 5, 3 and a real PNG. The name fills bytes 0 to 7, the hot spot bytes 8 to 11, and the image starts at byte 12. The present reader returns the name OCR_HA, then combines the letters N and D into an x of 78 * 256 + 68, which is 20036. It takes 5 as y, and its image begins with the leftover bytes 0 and 3, so it no longer starts like a PNG.

A shorter name fails the other way. With ARROW and hot spot 1, 2, the image starts at byte 9. The reader takes b[6] and b[7] as 1 and 0, which gives x = 256. It then takes b[8] and b[9] as 2 and 137, which gives y = 649, because 137 is already the first byte of the PNG. The name gains a zero byte, and the image loses its first byte. Nothing signals a failure in either case: the caller receives a filled result with wrong contents.

The cleanest format would store the name length, but that would change the bytes a peer receives, and a controller that expects the current layout would misread them. Refusing other lengths in the encoder would keep the format, but it would take away names that the function accepts now. The pack already contains a usable marker, because a PNG always starts with the same 8-byte signature. The hot spot takes the 4 bytes directly before the image, so the position of the signature gives the name length. Only the reader has to learn this.

I therefore put the search in a helper, CursorPackNameBytes, which looks for the signature from byte 4 onwards, since the hot spot needs at least those 4 bytes. It returns the signature's position minus 4. For OCR_HAND that is 12 - 4 = 8, so the reader gets the full name, 5, 3 and an image that starts at the signature. For ARROW it is 9 - 4 = 5, and the hot spot comes back as 1, 2. For CUSTOM it is 10 - 4 = 6, the same split as before.

An accidental match inside an ASCII name is not possible, because the signature begins with 0x89. The hot spot can contain that byte, but a match starting there would need the real image to begin with a later signature byte, and the image begins with 0x89 itself. The first match is therefore the right one for ASCII names. For a non-ASCII name without control characters, a false match needs the bytes 0x89, P, N, G at the end of the name together with hot spot 3338, 6666, which I accept as a theoretical case.

I limit the search to names of 24 bytes. That leaves room for names in the style of OCR_HAND, and it stops a signature buried deep in some other image data from turning most of the pack into a name. A body that lacks a PNG start but contains the signature within its first 18 bytes would still be split at that point. The documented content is a PNG, so I think that is a fair price. When the search finds nothing, the default of 6 applies, so a pack of CUSTOM, four hot-spot bytes and a single X still decodes with X as its image.

The size check can stay as it is. Packs of 10 bytes or fewer are refused, so the default split always has its four hot-spot bytes and at least one image byte. When the signature is found, all 8 of its bytes lie inside the pack after the hot spot, so that image part is not empty either. An empty name works as well: the signature sits at byte 4, the pack has at least 12 bytes, and the name length is 0.

The text encoding needs the same care. The encoder writes UTF-8, while the reader uses fromLatin1, so even the 6-byte name CAFÉS comes back with É as two wrong characters. Reading with fromUtf8 returns CAFÉS and leaves ASCII names alone. This also applies to the default split, where a name cut in the middle of a character now yields a replacement character instead of Latin-1 letters. The comments that speak of a fixed 10-byte header also have to change. The interface description still mentions the first 6 bytes, which stays true for CUSTOM and for the default split.

Tests should round-trip OCR_HAND, ARROW, an empty name and CAFÉS with an image that starts with the full signature, and compare name, both hot-spot values and image bytes. A name of 24 bytes should come back whole, while one of 25 bytes falls back to the 6-byte split, which fixes the limit. The existing expectations for CUSTOM, for the bare 10-byte header and for the 11-byte pack should hold unchanged, because they describe what current callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Writes the host's pointer state as a text of fields between bars and reads it back, and packs a
- * cursor image behind a 10-byte header. Splitting the text at the bars leaves an empty field 0
+ * cursor image behind its name and hot spot. The pack does not store the length of the name; the
+ * reader works it out from where the PNG starts. Splitting the text at the bars leaves an empty field 0
  * before the leading one, so the parser counts from field 1 and its numbers must follow the order
  * in the encoder's format string. No function keeps state between calls.
  */
@@ -12,8 +13,18 @@
 
 namespace {
 
-constexpr int kCursorPackNameBytes = 6;
-constexpr int kCursorPackHeaderBytes = kCursorPackNameBytes + 4;
+// The name length of "CUSTOM", taken when no PNG signature shows where the header ends.
+constexpr int kCursorPackDefaultNameBytes = 6;
+// Two 16-bit values between the name and the PNG.
+constexpr int kCursorPackHotspotBytes = 4;
+constexpr int kCursorPackDefaultHeaderBytes = kCursorPackDefaultNameBytes + kCursorPackHotspotBytes;
+// The longest name the reader looks for. The limit keeps a signature deep inside other image data
+// from turning most of the pack into a name.
+constexpr int kCursorPackMaxNameBytes = 24;
+
+// The 8 bytes every PNG starts with; the literal's closing zero is not part of them.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngSignatureBytes = sizeof(kPngSignature) - 1;
 
 int NumberOrZero(const QString& Text) {
   bool ok = false;
@@ -29,6 +40,16 @@
 std::optional<bool> FlagAt(const QStringList& Fields, int Index) {
   if (Fields.size() <= Index) return std::nullopt;
   return Fields.at(Index) == QLatin1String("1");
+}
+
+// The length of the name at the start of a cursor pack. The hot spot lies directly before the PNG,
+// so a signature at byte 12 means a name of 8 bytes. An ASCII name cannot hold the signature's
+// first byte, which makes the first match the start of the image.
+int CursorPackNameBytes(const QByteArray& Pack) {
+  const QByteArray signature = QByteArray::fromRawData(kPngSignature, kPngSignatureBytes);
+  const QByteArray head = Pack.left(kCursorPackMaxNameBytes + kCursorPackHotspotBytes + kPngSignatureBytes);
+  const int at = static_cast<int>(head.indexOf(signature, kCursorPackHotspotBytes));
+  return at < 0 ? kCursorPackDefaultNameBytes : at - kCursorPackHotspotBytes;
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
 }
 
 QByteArray EncodeCursorPack(const QString& Name, int xHotspot, int yHotspot, const QByteArray& Png) {
+  // The name goes in without its length. It reads back whole up to kCursorPackMaxNameBytes when Png
+  // starts with the PNG signature; otherwise the reader takes kCursorPackDefaultNameBytes.
   QByteArray pack = Name.toUtf8();
   // A negative hot spot wraps: -1 is stored as 0xffff and decodes as 65535.
   const auto x = static_cast<std::uint16_t>(xHotspot & 0xffff);
@@ -78,16 +101,18 @@
 }
 
 std::optional<TCursorPack> DecodeCursorPack(const QByteArray& Pack) {
-  // A bare header is refused too, so the PNG part of a result is never empty and b[9] below is
-  // within the pack.
-  if (Pack.size() <= kCursorPackHeaderBytes) return std::nullopt;
+  // A bare default header is refused too. With the default name length this leaves at least one
+  // byte after the hot spot, and a length found by the signature has the whole signature there, so
+  // the hot spot is within the pack and the PNG part of a result is never empty.
+  if (Pack.size() <= kCursorPackDefaultHeaderBytes) return std::nullopt;
+  const int nameBytes = CursorPackNameBytes(Pack);
   // Plain char may be signed, which would turn bytes above 127 into negative hot-spot parts.
-  const auto* b = reinterpret_cast<const unsigned char*>(Pack.constData());
+  const auto* hotspot = reinterpret_cast<const unsigned char*>(Pack.constData()) + nameBytes;
   TCursorPack r;
-  r.Name = QString::fromLatin1(Pack.left(kCursorPackNameBytes));
-  r.xHotspot = b[6] * 256 + b[7];
-  r.yHotspot = b[8] * 256 + b[9];
-  r.Png = Pack.mid(kCursorPackHeaderBytes);
+  r.Name = QString::fromUtf8(Pack.left(nameBytes));
+  r.xHotspot = hotspot[0] * 256 + hotspot[1];
+  r.yHotspot = hotspot[2] * 256 + hotspot[3];
+  r.Png = Pack.mid(nameBytes + kCursorPackHotspotBytes);
   return r;
 }
 
